When some of the globe view tests fail, the output does not say why. A failed check on a log line reports a count or a bool, but not what was logged. A pick that never arrives passes silently through the cursor helper. Vector field cases that share a render method cannot be told apart in the trace. The streamlines picture checks print a bare count or raw bytes. Failures in these places should carry enough of the observed state to diagnose them from the test output, and no existing check may become weaker.

The tests in question check the right things, but their failure output is poor. A GL test often fails on one machine or driver and not on another, so the output of the failed run may be the only evidence there is. I want each of these failures to show the state the test already holds at that moment, without changing what counts as a pass.

The log checks are the clearest case. `log.count(...)` compared with `1u` tells me that the count was 0 or 2, and `log.contains(...)` tells me only that it was false. Neither shows whether the message was missing or worded differently. `LogCapture` already offers `lines()`, with level, source and message for each line, so the information exists and is simply not used. A small function, `logText`, turns those lines into one string that can be streamed after the check.

Take the key check as an example. Suppose the program logged "Key 69 skipped" instead of the expected text. Under the present lines the failure reports that the count is 0 where 1 is expected, and I would have to rerun with a debugger or extra output. With `logText(log)` streamed after it, the same failure also says that one log line was captured, if there was no other, and shows its level, source and actual wording.

The renderer name test needs one precaution. It passes a name of 100000 bytes and expects the log line to cut it. If that cutting broke, the offending line would be 100048 bytes long, and printing it whole would bury the rest of the report. So `logText` shows at most 200 bytes of each message and then gives the full size. The longest message these checks expect has 130 bytes, so every expected line still appears whole.

The same test has two `ASSERT_TRUE` calls on `initialize`. That function returns false with an error line, but while `LogCapture` is the process's log sink, the line probably goes into the capture and not to the console. A failed assertion there would then hide its own explanation. Streaming `logText(log)` after both assertions brings the error line back into the report.

`hover` has a different problem. It renders while `selectionManager->busy` is true, for at most 20 frames, and then returns whether or not the pick was collected. If the answer never comes, the helper says nothing, and the caller goes on to click as if the cursor had been resolved. Whatever fails later then looks like a selection fault. For a cursor at (32, 32) whose pick stays pending, the present lines render 20 frames and return quietly. The new lines do the same and then fail with "the pick at (32, 32) is still pending after 20 frames".

This is the only place where I add a check, so I have to be sure it holds today. `busy` is the condition of the loop itself, and a collected pick is what ends the loop early. Off the globe nothing is hovered and no pixel is asked for, so `busy` stays false there once the previous pick has been collected. The raster test also needs its first pick collected to find the granule hovered, so the helper must already finish within its 20 frames. I use `EXPECT_FALSE` and not an assertion, because a fatal failure in a helper would return only from the helper anyway.

For the vector fields, the trace names only the render method. Cases with the same method differ in their particle count, so "method 5" does not identify a streamlines case. I add the counts and the expected outcome to the `SCOPED_TRACE` message. A streamlines case with 0 particles and length 8 then reads "method 5, 0 particles of length 8, no sprites, not drawable", whereas today it reads just "method 5". I prefer this to a case number, because a number would have to be counted off in the table and would shift when a case is inserted.

The streamlines test compares two whole pictures with `EXPECT_NE(first, later)`. When that fails, GoogleTest prints the leading bytes of both vectors, which are a few pixels of the bottom row and most likely just background. I replace it with `EXPECT_TRUE(first != later)`, which is the same comparison over every byte, alpha included, without the byte dump. The `EXPECT_GT` on `whitish(first)` keeps its threshold of 20.

Both of those checks then share one description, built by a local lambda. It gives the number of pixels with green in each picture, the number of pixels that changed, the particle count and trail length, the number of visible regions and whether the colormap is loaded. If `whitish(first)` were 0, the present output would say only that 0 is not greater than 20. The new output would separate an invisible data set, with 0 visible regions, from trails that move but are drawn too dark.

The colormap deserves its place there because drawing falls back silently when a name has no table, so a missing "gray" could change the brightness without any other sign. I considered asserting that it is loaded, but that would be a new requirement on the demo workspace and not a diagnostic. Reporting it is enough. The lambda can dereference `wind->streamlinesData` safely, because `picture` has already done so by the time either check runs.

Cost is not a concern. GoogleTest evaluates the streamed part only when a check fails, so neither `logText` nor the pixel comparison runs in a passing test. The trace text is built for each case, which is negligible. No test of the helpers themselves seems worthwhile: they only format values, and the existing cases still decide what passes.

@@ -139,6 +139,22 @@
     return cfg;
 }
 
+// The captured log lines, one below the other, for the message of a failed check.
+std::string logText(const Vorlanex::TestSupport::LogCapture& log)
+{
+    // Longer than any message the tests expect; a line that should have been cut and was not must
+    // not flood the report.
+    constexpr size_t kShown = 200;
+    const std::vector<Vorlanex::TestSupport::LogCapture::Line> lines = log.lines();
+    std::string text = std::to_string(lines.size()) + " log line(s) captured:";
+    for (const auto& line : lines) {
+        text += "\n  [" + line.level + "] " + line.source + ": " + line.message.substr(0, kShown);
+        if (line.message.size() > kShown)
+            text += "... (" + std::to_string(line.message.size()) + " bytes in all)";
+    }
+    return text;
+}
+
 class MapViewTest : public GLTestSupport::GLFixture {
 protected:
     void SetUp() override
@@ -179,8 +195,12 @@
         renderer->onCursorPos(x, y);
         // Picks are collected over frames. The loop renders while the selection manager is busy,
         // up to 20 frames.
-        for (int frame = 0; frame < 20 && map->selectionManager->busy; ++frame)
+        int frames = 0;
+        for (; frames < 20 && map->selectionManager->busy; ++frames)
             renderer->render();
+        // Said here, as a pick that never came would otherwise look like a fault of the selection.
+        EXPECT_FALSE(map->selectionManager->busy)
+            << "the pick at (" << x << ", " << y << ") is still pending after " << frames << " frames";
     }
 
     void click()
@@ -390,7 +410,7 @@
     EXPECT_TRUE(renderer->onKey(69, 0, 1, 0));
     EXPECT_TRUE(renderer->onKey(69, 0, 0, 0));
     EXPECT_EQ(extractions, 0);
-    EXPECT_EQ(log.count("Key 69 ignored: a picked object's window holds the globe"), 1u);
+    EXPECT_EQ(log.count("Key 69 ignored: a picked object's window holds the globe"), 1u) << logText(log);
     renderer->keysEnabled = true;
     EXPECT_TRUE(renderer->onKey(90, 0, 1, 0)) << "the globe takes every key, even one it ignores";
     // With keys on, key 69 asks for an extraction through the callback.
@@ -428,8 +448,8 @@
     EXPECT_TRUE(renderer->onMouseButton(2, 1, 0));
     EXPECT_TRUE(renderer->onMouseButton(2, 0, 0));
     EXPECT_TRUE(map->shapeDrawing->points.empty()) << "no vertex drawn";
-    EXPECT_EQ(log.count("Wheel step ignored: a picked object's window holds the globe"), 1u);
-    EXPECT_EQ(log.count("Mouse button 2 ignored: a picked object's window holds the globe"), 1u);
+    EXPECT_EQ(log.count("Wheel step ignored: a picked object's window holds the globe"), 1u) << logText(log);
+    EXPECT_EQ(log.count("Mouse button 2 ignored: a picked object's window holds the globe"), 1u) << logText(log);
     // Buttons 0 and 1 are still taken while the mouse is off.
     EXPECT_TRUE(renderer->onMouseButton(0, 1, 0));
     EXPECT_TRUE(renderer->onMouseButton(1, 1, 0));
@@ -467,12 +487,15 @@
 {
     Vorlanex::TestSupport::LogCapture log;
     // An unknown name falls back to the default renderer, and initialize still succeeds.
-    ASSERT_TRUE(renderer->initialize("Vulkan", kSize, kSize, &colormaps, &resources, 1.f));
-    EXPECT_TRUE(log.contains("Unknown renderer name:  Vulkan, default renderer used."));
+    // A failed initialize explains itself in the log, which the capture holds.
+    ASSERT_TRUE(renderer->initialize("Vulkan", kSize, kSize, &colormaps, &resources, 1.f)) << logText(log);
+    EXPECT_TRUE(log.contains("Unknown renderer name:  Vulkan, default renderer used.")) << logText(log);
     // A long name is cut, so that the line stays one can read.
-    ASSERT_TRUE(renderer->initialize(std::string(100000, 'V'), kSize, kSize, &colormaps, &resources, 1.f));
+    ASSERT_TRUE(renderer->initialize(std::string(100000, 'V'), kSize, kSize, &colormaps, &resources, 1.f))
+        << logText(log);
     EXPECT_TRUE(log.contains("Unknown renderer name:  " + std::string(64, 'V') +
-                             "... (100000 bytes), default renderer used."));
+                             "... (100000 bytes), default renderer used."))
+        << logText(log);
     // OpenGLES2 makes initialize fail and leaves no map.
     EXPECT_FALSE(renderer->initialize("OpenGLES2", kSize, kSize, &colormaps, &resources, 1.f));
     EXPECT_EQ(renderer->map, nullptr);
@@ -501,7 +524,11 @@
     };
     uint32_t variable = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "method " << int(c.method));
+        // Cases may share a method, so the counts and the expected outcome are named too.
+        SCOPED_TRACE(testing::Message() << "method " << int(c.method) << ", " << c.particles
+                                        << " particles of length " << c.length
+                                        << (c.sprites ? ", sprites" : ", no sprites")
+                                        << (c.drawable ? ", drawable" : ", not drawable"));
         // ++variable gives each case its own id, so no case replaces another.
         RenderableId id(true, 7, 1, 7, 42, ++variable);
         RenderingCfg cfg = rasterCfg(id);
@@ -562,7 +589,26 @@
         first = picture();
     std::vector<unsigned char> later = picture();
     // More than 20 pixels must carry green, which only the streamlines add.
-    EXPECT_GT(whitish(first), 20);
-    EXPECT_NE(first, later);
-}
-
+    // For a failed check: what the two pictures hold and what they were drawn from.
+    auto state = [&] {
+        int changed = 0;
+        for (size_t p = 0; p < first.size(); p += 4) {
+            bool same = true;
+            for (size_t channel = 0; channel < 4; ++channel)
+                same = same && first[p + channel] == later[p + channel];
+            changed += same ? 0 : 1;
+        }
+        const StreamlinesData& trails = *wind->streamlinesData;
+        // A colormap without a table is replaced silently when drawing, so its absence is told.
+        const bool loaded = colormaps.colormaps().count(cfg.colormap) > 0;
+        return "pixels with green: " + std::to_string(whitish(first)) + ", then " + std::to_string(whitish(later)) +
+               "; pixels changed: " + std::to_string(changed) + "\n" + std::to_string(trails.particlesCount) +
+               " particles of length " + std::to_string(trails.streamlineLength) + ", " +
+               std::to_string(wind->visibleRegions.size()) + " visible region(s), colormap " + cfg.colormap +
+               (loaded ? " loaded" : " missing");
+    };
+    EXPECT_GT(whitish(first), 20) << state();
+    // Not EXPECT_NE, which would print the first bytes of both pictures.
+    EXPECT_TRUE(first != later) << "the picture did not change from one frame to the next\n" << state();
+}
+
